Text that the program copies on Linux reaches the CLIPBOARD selection only, so a middle click in another window still pastes whatever was last selected there. People who paste that way have to change habits to use the copied text.

Let a user who sets IVOREL_SELECTION_PRIMAIRE=1 in the environment also get the copied text in the PRIMARY selection. Without that setting, PRIMARY must stay untouched, because many people rely on it holding their last mouse selection. If PRIMARY cannot be taken, a copy that did reach the clipboard must still count as successful.

X11 has two selections that matter to users. CLIPBOARD is what an explicit copy fills and what Ctrl+V pastes, while PRIMARY normally follows the mouse selection and is what a middle click pastes. Today `poser` asks GTK for a single `GtkClipboard`, the one for `GDK_SELECTION_CLIPBOARD`, and does all its work on it. Nothing in that function touches PRIMARY, so a middle click after a copy gives older, unrelated text.

Filling PRIMARY on every copy would be less code, but it would change the desktop for everyone. Someone who has highlighted a word elsewhere expects it to survive a copy made by this program, and taking PRIMARY discards it. The behaviour therefore has to be opt-in. `ServicePressePapiers` has a single method, `ecrire_texte`, which takes only the text, and its interface is shared with the rest of the program, so it is the wrong place for a per-user preference. An environment variable keeps the choice inside this class. I read it in the constructor, so the choice is fixed for the life of the object and a write does not look it up again.

The code that builds the target list, hands the copied string to GTK and frees it on failure is the same for both selections. I move it into a static helper, `prendre`, which receives a `GtkClipboard*` and the text and returns whether the selection was taken. `poser` keeps the decisions: which display, which selections, and what counts as an error. It stops being static because it now reads `primaire_`. Duplicating the block for PRIMARY would also work, but the ownership of `copie` is delicate enough that I want it written once.

That ownership is the main thing to get right. On success, the clear callback passed to GTK deletes `copie`; when GTK refuses, the callback does not run and the function must delete the string itself. Each call to `prendre` allocates its own copy, so the two selections have independent lifetimes. If the user then highlights text in another window, PRIMARY is lost and its copy is freed, while CLIPBOARD goes on serving its own. A single string shared by both would need reference counting to survive that case, which is not worth it for one extra copy of the text.

The order and the error handling follow from what a copy promises. CLIPBOARD is taken first, and its failure still returns "le presse-papiers n'a pas pu être pris" before PRIMARY is considered. Once it has succeeded, the text is where Ctrl+V finds it, so a refusal of PRIMARY is deliberately ignored: reporting it would tell the user that the copy failed when it did not. The call to `gtk_clipboard_set_can_store` stays on the CLIPBOARD object alone, since that is the selection a clipboard manager is asked to keep.

As an example, suppose "ancien" is highlighted in a terminal and the program writes "bonjour". Under the present code Ctrl+V gives "bonjour" and a middle click gives "ancien", whatever the environment holds. Under the new code, with the variable unset, the result is identical. With it set to "1", both ways of pasting give "bonjour". The comparison through `g_strcmp0` accepts exactly "1" and tolerates an unset variable, so "0", "true" and an empty value all leave the option off. One side effect to expect with the option on is that text highlighted in the program's own page probably loses its highlight when PRIMARY changes hands.

A test needs a display, so it probably belongs with whatever runs under a virtual X server. It should construct the service with the variable unset, write a text, and check that PRIMARY keeps its earlier content. It should then construct the service with "1" and check that both selections return the written text, and that a second write replaces both. The comment at the top of the source should name the variable, because that is where a maintainer looks for how the selections are used.

@@ -2,6 +2,10 @@
 // serves its text to those who paste it, for as long as that program runs
 // (or until another takes the selection); a clipboard manager, when there is
 // one, may keep a copy after the program has ended.
+//
+// With IVOREL_SELECTION_PRIMAIRE=1 in the environment, the text also goes to
+// the PRIMARY selection, the one that a middle click pastes. Any other value,
+// or none, leaves PRIMARY alone: it holds the user's last mouse selection.
 #include "cadre/presse_papiers.hpp"
 
 #include <gtk/gtk.h>
@@ -16,7 +20,8 @@
 
 class PressePapiersGtk final : public ServicePressePapiers {
 public:
-    explicit PressePapiersGtk(Application& app) : app_(app) {}
+    explicit PressePapiersGtk(Application& app)
+        : app_(app), primaire_(g_strcmp0(g_getenv("IVOREL_SELECTION_PRIMAIRE"), "1") == 0) {}
 
     Resultat<void> ecrire_texte(const std::string& texte) override {
         if (!utf8_valide(texte)) return echec("le texte n'est pas de l'UTF-8 valide");
@@ -27,10 +32,10 @@
     }
 
 private:
-    static Resultat<void> poser(const std::string& texte) {
-        GdkDisplay* affichage = gdk_display_get_default();
-        if (affichage == nullptr) return echec("aucun affichage n'est ouvert");
-        GtkClipboard* presse = gtk_clipboard_get_for_display(affichage, GDK_SELECTION_CLIPBOARD);
+    // Takes the selection of `presse` and serves a copy of `texte` from it; the
+    // copy is freed once the selection is lost or written again. False when the
+    // selection could not be taken.
+    static bool prendre(GtkClipboard* presse, const std::string& texte) {
         GtkTargetList* liste = gtk_target_list_new(nullptr, 0);
         gtk_target_list_add_text_targets(liste, 0);
         int nombre = 0;
@@ -45,16 +50,26 @@
             },
             +[](GtkClipboard*, gpointer donnees) { delete static_cast<std::string*>(donnees); }, copie);
         gtk_target_table_free(cibles, nombre);
-        if (!pris) {
-            delete copie;
-            return echec("le presse-papiers n'a pas pu être pris");
-        }
+        if (!pris) delete copie;
+        return pris != FALSE;
+    }
+
+    Resultat<void> poser(const std::string& texte) const {
+        GdkDisplay* affichage = gdk_display_get_default();
+        if (affichage == nullptr) return echec("aucun affichage n'est ouvert");
+        GtkClipboard* presse = gtk_clipboard_get_for_display(affichage, GDK_SELECTION_CLIPBOARD);
+        if (!prendre(presse, texte)) return echec("le presse-papiers n'a pas pu être pris");
         // Lets a clipboard manager keep the text once the program has ended.
         gtk_clipboard_set_can_store(presse, nullptr, 0);
+        // The text is on the clipboard by now: a PRIMARY selection that cannot
+        // be taken does not make the write fail.
+        if (primaire_)
+            prendre(gtk_clipboard_get_for_display(affichage, GDK_SELECTION_PRIMARY), texte);
         return reussi();
     }
 
     Application& app_;
+    const bool primaire_;  // the text also goes to the PRIMARY selection
 };
 
 }  // namespace
